`InverseBwt` takes a thread count, but only the walks over the segments use it. The step table they read is counted and filled on the calling thread alone, two passes over every byte of a block that may hold 2^24 bytes, so extra threads sit idle for that part of the call. The table construction should share the caller's thread allowance when the block is large enough to be worth dividing. Restored bytes, refusals and their messages must be the same at each thread count, and small blocks or single-threaded calls should still build the table in one piece.

`InverseBwt` has two costly stages. The first turns the last column into a table of steps, one u32 per byte. The second walks that table segment by segment. Only the second stage looks at `threads`: the value is resolved where `groups` is computed, and by then the table is complete.

The first stage consists of two serial loops over `last`. One counts each byte value into `first`, and a short prefix sum turns those counts into starting rows. The other takes `first[last[j]]++` as the row LF maps index j to, and stores that row's index together with the byte in `step[j]`. For the largest block, 2^24 bytes, each loop runs 16777216 times on the calling thread, whatever the caller allowed.

The fill loop looks inherently serial, because each iteration reads a counter that an earlier iteration incremented. The dependency is weaker than that, though. The row for a byte c at index j is the start of c's rows plus the number of c's before j. If I cut `last` into consecutive parts and know how many c's each part holds, I can compute the row of a part's first c without visiting the earlier parts one byte at a time.

So the construction becomes three phases. Each part counts its own bytes. The calling thread then runs one prefix sum over byte values and, within each value, over parts in order. Finally each part fills its own range of the table from its own starting rows. The middle phase touches 256 entries per part, which is negligible next to the bytes.

A small example shows that the cut does not change the table. For the transform "annbaa" with primary index 4, the present loops give a, b and n the starting rows 1, 4 and 5, so the six bytes map to rows 1, 5, 6, 4, 2 and 3. Index 3 is the one mapped to the primary row, so `to_primary` is 3 and its step keeps only the byte.

Suppose the same six bytes were cut after the third. The first part holds one a and two n's, the second one b and two a's. The prefix sum starts a at row 1 in the first part and row 2 in the second, and starts b at row 4 in the second. The second part then maps its bytes to rows 4, 2 and 3, exactly as before. The number of parts therefore cannot influence anything the walks read, and the results and refusals that depend on the table stay put.

In practice six bytes must not be cut at all, because starting a thread costs far more than counting them. I want a minimum part size, and 2^18 bytes seems a reasonable floor: each part then does a few hundred thousand iterations per phase. The number of parts is `n / kStepPartBytes`, clamped between 1 and the resolved thread count. With 8 threads, "annbaa" gives 1 part, a block of 2^20 bytes gives 4, and a block of 2^24 bytes gives 8. With one thread the clamp always gives 1. The constant is a judgement rather than a measurement, and it can be tuned later without affecting output.

The write to `to_primary` deserves care, since several tasks now run the branch that sets it. The rows handed out over the whole column are 1 to n, each exactly once, because every byte value gets a range of its own and every occurrence takes the next row in it. That holds for any bytes, including a damaged column that is no transform. The primary index has already been checked to lie in 1 to n, so exactly one index maps to it and exactly one part writes the field. The walks read it only after the tasks have been joined, so there is no race. The table entries are distinct elements of a vector, which different threads may write freely.

One alternative is to give each part a private result for the primary position and merge them afterwards. That adds code to protect against a second writer that cannot exist, so a comment stating the reason is better. Another is to divide the work by byte value instead of by position, but then every task would have to scan the whole column, which defeats the purpose.

I also prefer to reuse `RunTasks` in the form the walks already use, with as many tasks as threads and a callable that returns true on success. The table tasks have nothing to refuse, so they always return true. I expect a single task to run on the calling thread, as the walks with one group probably rely on already, but that is worth checking in the task code.

The construction now fits better in a function of its own. It produces two things the walks need, the steps and the index mapped to the primary row, so a small struct carries both, and the walk loop reads them through it. The thread count is resolved once before the table is built and reused for `groups`, which keeps its present value, the smaller of the segment count and the allowance. The new bounds use `std::clamp`, so `<algorithm>` should be included directly; the file already calls `std::min` and `std::max` as well.

The cost in memory is one array of 256 u32 values per part, 1 KiB each. With one part that is the same amount as `first` today, so the lemma in the header that gives 256 counts and one u32 per byte still describes the serial case. Each task works on a local copy of its array, so neighbouring tasks do not keep invalidating each other's cache lines while they count or fill.

Not every caller gains from this. The transformed block code passes 1 as the thread count, so it gets one part and does the same counting and filling as now. The gain is for calls with a larger allowance on blocks of at least 2^19 bytes, the first size that yields two parts. Allocating the table, which zeroes it, also stays on the calling thread. That is a plain sequential write and much cheaper than the counting and filling loops.

A test should use a block above 2^19 bytes, since smaller ones never divide the table. It should round-trip a block whose length is not a multiple of the part count, at 1, 2 and several more threads, and compare the restored bytes. A skewed alphabet is useful, because some parts then lack a byte value entirely and their zero counts go through the prefix sum. A second case should alter the primary index of such a block and check that the refusal text is the same at every thread count. The existing "annbaa" case already covers the undivided table.

@@ -2,6 +2,7 @@
 
 #include <divsufsort.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The fewest bytes of L worth a thread of their own when the steps are built.
+constexpr std::uint64_t kStepPartBytes = std::uint64_t{1} << 18;
+
+// One number for each byte value, for one part of L.
+using PartRows = std::array<std::uint32_t, 256>;
+
 // Index of a row other than p (Lemma 4).
 std::uint32_t IndexOf(std::uint32_t row, std::uint32_t primary) {
   return row < primary ? row : row - 1;
@@ -45,6 +52,64 @@
   std::uint32_t index = 0;   // where it stands
   std::uint32_t target = 0;  // the index it must end on (segment 0: none)
 };
+
+// What the walks read (Lemma 4).
+struct StepTable {
+  // step[j] = (index of LF's row) << 8 | L[j]; the index that maps to p
+  // keeps only its byte.
+  std::vector<std::uint32_t> step;
+  std::uint32_t to_primary = 0;  // the index that maps to p
+};
+
+// The steps of L for a primary index in 1 .. n, built on at most `threads`
+// (at least 1) threads. L is cut into even parts, and each part numbers its
+// bytes c from where the parts before it stop, so the table is the same for
+// every number of parts.
+StepTable BuildSteps(std::span<const std::uint8_t> last, std::uint32_t primary, unsigned threads) {
+  const std::uint64_t n = last.size();
+  const unsigned parts =
+      static_cast<unsigned>(std::clamp<std::uint64_t>(n / kStepPartBytes, 1, threads));
+  const auto begin_of = [&](std::uint64_t g) { return n * g / parts; };
+
+  // next[g][c]: at first how many bytes c part g holds.
+  std::vector<PartRows> next(parts);
+  RunTasks(parts, parts, [&](std::size_t g) {
+    PartRows counts{};
+    const std::uint64_t end = begin_of(g + 1);
+    for (std::uint64_t j = begin_of(g); j < end; ++j) ++counts[last[j]];
+    next[g] = counts;
+    return true;
+  });
+  // Lemma 2: c's rows start at 1 + (bytes of L below c). From here on
+  // next[g][c] is the row that the first c of part g maps to.
+  std::uint32_t below = 1;
+  for (std::size_t c = 0; c < 256; ++c) {
+    for (PartRows& part : next) {
+      const std::uint32_t count = part[c];
+      part[c] = below;
+      below += count;
+    }
+  }
+
+  StepTable table;
+  table.step.resize(n);
+  RunTasks(parts, parts, [&](std::size_t g) {
+    PartRows rows = next[g];
+    const std::uint64_t end = begin_of(g + 1);
+    for (std::uint64_t j = begin_of(g); j < end; ++j) {
+      const std::uint32_t row = rows[last[j]]++;
+      if (row == primary) {
+        // The rows given out are 1 .. n, each once: only one part gets here.
+        table.to_primary = static_cast<std::uint32_t>(j);
+        table.step[j] = last[j];
+      } else {
+        table.step[j] = (IndexOf(row, primary) << 8) | last[j];
+      }
+    }
+    return true;
+  });
+  return table;
+}
 
 }  // namespace
 
@@ -66,28 +131,8 @@
     }
   }
 
-  // Lemma 2: first[c] = 1 + (bytes of L below c), where c's rows start.
-  std::array<std::uint32_t, 256> first{};
-  for (std::uint8_t c : last) ++first[c];
-  std::uint32_t below = 1;
-  for (std::uint32_t& entry : first) {
-    const std::uint32_t count = entry;
-    entry = below;
-    below += count;
-  }
-  // Lemma 4: step[j] = (index of LF's row) << 8 | L[j]; the index that maps
-  // to p keeps only its byte.
-  std::vector<std::uint32_t> step(n);
-  std::uint32_t to_primary = 0;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const std::uint32_t row = first[last[j]]++;
-    if (row == primary) {
-      to_primary = static_cast<std::uint32_t>(j);
-      step[j] = last[j];
-    } else {
-      step[j] = (IndexOf(row, primary) << 8) | last[j];
-    }
-  }
+  const unsigned workers = std::max(1u, ResolveThreads(threads));
+  const StepTable table = BuildSteps(last, primary, workers);
 
   // Lemma 5: segment j starts at R_(j+1) (row 0 for the last) and ends on
   // R_j; segment 0 ends by stepping from to_primary onto p.
@@ -99,8 +144,7 @@
     walks[j].target = j > 0 ? IndexOf(rows[j - 1], primary) : 0;
   }
   out.resize(n);
-  const unsigned groups = static_cast<unsigned>(
-      std::min<std::uint64_t>(segments, std::max(1u, ResolveThreads(threads))));
+  const unsigned groups = static_cast<unsigned>(std::min<std::uint64_t>(segments, workers));
   std::vector<std::uint64_t> faulty(groups, segments);  // each group's first faulty segment
   RunTasks(groups, groups, [&](std::size_t g) {
     // The group's segments, side by side: one step of each in turn.
@@ -113,9 +157,9 @@
       for (std::size_t w = 0; w < active.size(); ++w) {
         Walk& walk = active[w];
         if (walk.end == walk.begin || failed[w]) continue;
-        const std::uint32_t entry = step[walk.index];
+        const std::uint32_t entry = table.step[walk.index];
         out[--walk.end] = static_cast<std::uint8_t>(entry);
-        if (walk.index == to_primary) {
+        if (walk.index == table.to_primary) {
           // Onto p: only segment 0, at its last step.
           if (from + w != 0 || walk.end != walk.begin) failed[w] = true;
           continue;
